Each particle effect is one long row of unnamed numbers, and the generator writes whatever the row says. A slipped or forgotten value still yields a particle file, and the mistake only shows up, if at all, when somebody watches the effect in the game. Please have the particle step stop with an error when a row has a malformed or repeated name, or a count, time, size, speed, spread or colour that cannot be right. One error should cover the problems of the whole table, naming effect and field. The generated output for today's effects must stay the same.

The effect table is a vector of positional aggregates. A row such as `qipao.plist` gives a name, a texture kind and then some twenty numbers and colours with no field names beside them. The step loops over `effects()`, paints a texture, builds the property list and writes both. Nothing between the table and `pkg.write` asks whether the numbers make sense, so a bad row ends up in the package as readily as a good one.

The compiler helps less than one might hope. The three colours in the middle of an emitter are braced or named `Rgba` values, so a number missing before them makes a colour land on a plain `double`, which does not compile. After the colours come eight doubles and a bool, and there a missing number is legal C++: later values move up one place, the literal `false` converts to a double, and `additive` falls back to its zero value.

The `qipao.plist` row shows this. Its tail is 20, 10, 30, 8, 40, 4, 0, 0, false. If the 10 is left out, `start_size` is 20, `start_size_var` becomes 30, `finish_size` becomes 8 and `finish_size_var` becomes 40. Today the step writes that file without complaint, although its sizes can now vary below zero. With the check, the step fails with two lines for that effect: "start_size_var is 30, expected 0 to 20" and "finish_size_var is 40, expected 0 to 8".

The duration has a similar silent case. `emitter_plist` decides that an effect is a burst with `m.duration > 0`, so a duration of 0, or any negative number, is treated like a standing effect and gets `m.particles / m.life` as its rate. The table's own convention is that -1 means a standing effect. A row that says 0 is therefore more likely a slip than a wish, and the check reports "duration of a burst is 0, expected at least 0.01".

Names matter as well, because `texture_file` cuts six characters off the end without looking at them. For a row misspelt as "qipao.plis" it returns "particle/qipa.png", and the property list refers to that same wrong name, so the two files agree with each other and nothing looks broken at generation time. A repeated name is just as quiet: the second row's files are written to the same paths as the first row's. Both cases belong in the same check, since both are table mistakes that the loop cannot notice.

I put the check at the start of the step, before the loop writes anything. `GenerationError` already exists for a failed step, and its contract is that the message names the asset, so I use it instead of a new error type. Checking inside `emitter_plist` would be closer to where the values are used, but it would stop at the first bad row after earlier rows had already been written. It also could not see repeated names.

The problems are collected over the whole table and thrown together. Someone who retunes several effects at once then gets the full list in one run. Each line starts with the effect name, and a line about an emitter value uses the member names of `Emitter`, such as `life_var` or `start.a`, so the reader can go straight from the message to the struct and from there to the column.

Designated initialisers would be the other obvious remedy, because they attach a name to each value. They depend on the language version the build uses, which I would have to check, and they would turn compact rows into very long ones. They also would not object to a variance larger than its base value or to a colour component of 9. A legend at the top of the table gives most of the readability, and it states the limits next to the numbers they apply to.

The limits are deliberately plain. `particles` has to be a whole number of at least 1, because a standing effect casts it to `int` and would drop a fraction. Speed, life and both sizes may not be negative, and their variances lie between 0 and the value itself, so that the variance cannot carry a result below zero. `angle_var` lies between 0 and 180, since 180 to either side already covers the full circle, and colour components lie between 0 and 1. The position variances and `spin_var` only have to be non-negative.

Life and burst duration get a lower limit of 0.01 seconds. The emission rate divides by one or the other, and the capacity of a burst is that rate times the life, cast to `int`. A tiny or zero divisor would give an enormous rate, so a small positive floor is safer than merely asking for more than zero.

Some values stay unchecked because they have no natural bound. The angle, gravity, radial acceleration and spin may take either sign and a wide range of sizes, so any limit would be a guess that gets in the way of tuning. This also means that the check is no proof of a correct row: a number forgotten among the last few columns can leave every remaining value within its limits. I accept that, because a stricter rule would have to encode taste.

A few details need care. The comparison is written as `v >= lo && v <= hi`, so NaN fails instead of slipping through, and the open upper limit is the largest finite double, so infinity fails too. A variance is compared with its base value only when the base value itself is acceptable. Otherwise a negative size would produce a second, confusing line with an upper limit below zero.

Two existing lines change along with this without changing results for valid rows. `burst` becomes `m.duration != kStanding`, which agrees with the old comparison for -1 and for any duration that passes the check, and it leaves one definition of a standing effect. `texture_file` takes the suffix length from `kEffectSuffix` instead of a bare 6, and ".plist" has six characters, so "qipao.plist" still gives "particle/qipao.png". The property list keys and the texture sizes are not involved.

The main risk is rejecting a row that is fine today, so each existing row has to be held against the limits before this goes in. `qipao.plist` passes: its life of 4.5 has a variance of 1.2, its speed of 70 has 25, and its colours are all within 0 and 1. A test should run the registered `data_particles` step on a temporary package and expect no exception, and it should pin the `texture_file` result for a normal name. The check itself is local to this translation unit, so its messages are best confirmed by temporarily damaging a row, for instance by leaving out the 10 described above.

@@ -3,7 +3,11 @@
 #include "data/data_particles.h"
 
 #include <cmath>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/draw.h"
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What every effect name ends with; the texture is named after the part before it.
+constexpr std::string_view kEffectSuffix = ".plist";
+// The duration of a standing effect, one that runs until it is removed.
+constexpr double kStanding = -1;
+// The shortest burst and the shortest particle life, in seconds; the emission rate divides by
+// one or the other.
+constexpr double kMinSeconds = 0.01;
+// The upper limit of values that only have to be finite.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
 
 // A soft round dot: bright centre fading to nothing.
 void paint_dot(cairo_t* cr, int s) {
@@ -100,6 +114,46 @@
     cairo_new_path(cr);
 }
 
+// Checks the values of one row of the effect table and appends a line to `problems` for each one
+// outside its limits. Fields are named as in Emitter.
+class RowCheck {
+  public:
+    RowCheck(const std::string& effect, std::string& problems)
+        : effect_(effect), problems_(problems) {}
+
+    void fail(const std::string& what) { problems_ += "\n  " + effect_ + ": " + what; }
+
+    // `v` has to lie between `lo` and `hi`, both included; NaN never does.
+    bool range(const std::string& field, double v, double lo, double hi = kNoLimit) {
+        if (v >= lo && v <= hi) return true;
+        std::ostringstream what;
+        what << field << " is " << v << ", expected ";
+        if (hi == kNoLimit) {
+            what << "at least " << lo;
+        } else {
+            what << lo << " to " << hi;
+        }
+        fail(what.str());
+        return false;
+    }
+
+    // A value and its variance, which may not carry the value below zero.
+    void spread(const std::string& field, double v, double var, double lo = 0) {
+        if (range(field, v, lo)) range(field + "_var", var, 0, v);
+    }
+
+    void colour(const std::string& field, const Rgba& c) {
+        range(field + ".r", c.r, 0, 1);
+        range(field + ".g", c.g, 0, 1);
+        range(field + ".b", c.b, 0, 1);
+        range(field + ".a", c.a, 0, 1);
+    }
+
+  private:
+    const std::string& effect_;
+    std::string& problems_;
+};
+
 // The texture of one effect; white shapes take the emitter's colours, coins and gems keep theirs.
 std::string texture_png(Texture t, int size) {
     Canvas cv(size, size);
@@ -127,7 +181,7 @@
     const Emitter& m = e.emitter;
     // Players emit maxParticles / particleLifespan per second unless told the rate; a burst
     // therefore gets the capacity that releases its particles within its duration.
-    const bool burst = m.duration > 0;
+    const bool burst = m.duration != kStanding;
     const double rate = burst ? m.particles / m.duration : m.particles / m.life;
     const int capacity =
         burst ? static_cast<int>(std::ceil(rate * m.life)) : static_cast<int>(m.particles);
@@ -184,10 +238,45 @@
     return d;
 }
 
+// True for a non-empty stem followed by the suffix.
+bool is_effect_name(const std::string& name) {
+    const auto n = kEffectSuffix.size();
+    return name.size() > n && name.compare(name.size() - n, n, kEffectSuffix) == 0;
+}
+
+// Throws if any row of the table breaks the limits listed at its top. The message holds the
+// problems of all rows, so one run shows everything there is to mend.
+void check_effects(const std::vector<Effect>& all) {
+    std::string problems;
+    std::set<std::string> names;
+    for (const auto& e : all) {
+        const Emitter& m = e.emitter;
+        RowCheck row(e.name, problems);
+        if (!is_effect_name(e.name)) row.fail("the name has to be a stem followed by .plist");
+        if (!names.insert(e.name).second) row.fail("the name is used by an earlier row");
+
+        if (row.range("particles", m.particles, 1) && m.particles != std::floor(m.particles))
+            row.fail("particles is not a whole number");
+        if (m.duration != kStanding) row.range("duration of a burst", m.duration, kMinSeconds);
+        row.range("angle_var", m.angle_var, 0, 180);
+        row.spread("speed", m.speed, m.speed_var);
+        row.spread("life", m.life, m.life_var, kMinSeconds);
+        row.colour("start", m.start);
+        row.colour("start_var", m.start_var);
+        row.colour("finish", m.finish);
+        row.spread("start_size", m.start_size, m.start_size_var);
+        row.spread("finish_size", m.finish_size, m.finish_size_var);
+        row.range("pos_var_x", m.pos_var_x, 0);
+        row.range("pos_var_y", m.pos_var_y, 0);
+        row.range("spin_var", m.spin_var, 0);
+    }
+    if (!problems.empty()) throw GenerationError("bad rows in the particle effects:" + problems);
+}
+
 }  // namespace
 
 std::string texture_file(const std::string& effect) {
-    return "particle/" + effect.substr(0, effect.size() - 6) + ".png";
+    return "particle/" + effect.substr(0, effect.size() - kEffectSuffix.size()) + ".png";
 }
 
 const std::vector<Effect>& effects() {
@@ -197,6 +286,23 @@
         none{0, 0, 0, 0};
     // clang-format off
     static const std::vector<Effect> all = {
+        // The columns in order, with the limits that check_effects() holds every row to:
+        //   name                            a stem and ".plist", used once
+        //   texture
+        //   particles                       a whole number, at least 1
+        //   duration                        -1, or at least 0.01 for a burst
+        //   angle, angle_var                any; 0..180
+        //   speed, speed_var                at least 0; 0..speed
+        //   gravity_x, gravity_y            any
+        //   radial_accel                    any
+        //   life, life_var                  at least 0.01; 0..life
+        //   start, start_var, finish        each component 0..1
+        //   start_size, start_size_var      at least 0; 0..start_size
+        //   finish_size, finish_size_var    at least 0; 0..finish_size
+        //   pos_var_x, pos_var_y            at least 0
+        //   spin, spin_var                  any; at least 0
+        //   additive
+
         // Rising bubbles at the bottom of the title and hall.
         {"qipao.plist", T::Bubble, {30, -1, 90, 12, 70, 25, 0, 12, 0, 4.5, 1.2, {0.9, 0.97, 1, 0.85}, {0, 0, 0, 0.1},
                                     {0.8, 0.95, 1, 0}, 20, 10, 30, 8, 40, 4, 0, 0, false}},
@@ -265,6 +371,8 @@
 }
 
 ASSETGEN_STEP(data_particles) {
+    // Before the first write, so that a bad table leaves no half-made set of effects.
+    check_effects(effects());
     for (const auto& e : effects()) {
         const std::string tex = texture_file(e.name);
         pkg.write(tex, texture_png(e.texture, e.texture == Texture::Dot ? 64 : 48));
